When a daily reward card holds several rewards, only the first is paid at the click. The others follow at 0.4 s intervals, but by then the calendar has already moved on. A player who leaves the home screen in that time loses the rest for good.

Rewards still to come must be paid in full when the popup goes away with its screen, and also at once when the application goes to the background. Nothing may be paid twice. A player who stays on the home screen should see the same amounts at the same moments as today.

A card with more than one reward is paid over time. `PayRest` is a coroutine that holds the remaining rewards in its own frame, waits `kPaymentInterval` before each one and then calls `PayOne`. `HandlerReceiveReward` starts it with `StartRoutine`, so the popup component is its host. A routine in this engine dies with its host, because the coroutine frame is destroyed together with the component.

`SetupDataReceiveReward` does not wait for that coroutine. Both buttons pay through `HandlerReceiveReward` and then call it, and it stores the next day and today's date immediately. For up to 0.8 s on a card of three rewards, the save therefore says the card is taken while part of it exists only in a coroutine frame. If the home scene is replaced in that window, the frame is gone and no later visit makes up for it.

Take a card whose remaining list after the first payment is 6 hammers and 3 dice, and a player who starts a level 0.5 s after the click. Under the present lines the hammers are paid at 0.4 s, the scene is replaced, and the 3 dice are never paid. The calendar already points at the next card, so the dice cannot be claimed again. With the new lines the dice are still recorded outside the popup, and they are paid in the first update that finds the popup gone.

The simplest cure would be to pay everything at the click. That removes the window, but it also removes the rhythm: `kPaymentInterval` is documented as the seconds between the payments of one card's rewards, and the markers would all appear on top of each other every time. I want to keep the ordinary case exactly as it is and change only what happens when it is interrupted.

Moving the calendar on only after the last payment does not work either. An interruption would then leave the card untaken although its first reward is already in the counters, so the player could take that reward again on the next visit. Saving the remaining list in the preferences would close the window most thoroughly, but it needs a new stored key and format, which is a lot for a gap of less than a second.

Another candidate is a local object in the coroutine whose destructor pays what is left. It is short, but destructors also run while the whole `Runtime` is being torn down. At that point the player data may already be gone, and the payment would touch services in an unknown state. I prefer something that acts only inside a running frame or in a regular engine hook.

So the remaining rewards move into a small component, `OutstandingRewards`, on an object of its own that `DontDestroyOnLoad` keeps across scene changes. It stores the list and a `Handle` to the popup. Its `Update` does nothing while the popup is alive. Once the handle reads empty, it pays the rest and destroys its object. During teardown no `Update` runs, so the destructor problem does not arise.

`PayRest` keeps its signature and stays the one that paces the payments. It hands its list to `OutstandingRewards::Keep` before the first wait, and since a started routine runs to its first wait at once, the list is safe before the calendar moves. After each wait it takes the next reward from the component and pays it with `PayOne`. For three rewards the second still comes after 0.4 s and the third after 0.8 s, and the loop ends right after the last payment, as it does now.

The background case needs its own hook. On a phone an application that goes to the background may be killed there without another frame, so waiting for `Update` is not enough. `OnApplicationPause(true)` therefore settles the list immediately. In the example, going to the background at 0.5 s pays the 3 dice at that moment. The popup is still alive then, so their marker is shown under it; with two rewards outstanding, both markers start together, which I accept for this rare case.

Paying twice is the main danger of having two payers, so the list itself decides. `TakeNext` removes a reward before it is paid, and `Settle` swaps the whole list out before it pays the first entry. If the application comes back and the popup's routine resumes, it finds the component gone or its list empty and ends. `Settle` also returns early on an empty list, which covers the rest of the frame between the last payment and the destruction of the object.

Both payers must treat a reward the same way, so the body of `PayOne` becomes the free function `PayReward`, which takes the marker's root as an argument. The member only passes `gameObject()`. When the popup no longer exists the root is null and the marker is skipped, while the counter still gets its amount. A pack goes through `AccessoriesManager::GrantPack` as before, which handles both the home screen and other scenes: on the home screen it sends the event the shop answers, and elsewhere it unlocks the pack itself.

Some limits remain. A crash or a forced stop in the foreground within the interval still loses what is outstanding, since nothing about it is on disk. If two cards are ever paid in overlapping succession, each `PayRest` call has its own `OutstandingRewards`, so their lists do not mix. I also rely on persistent objects receiving `Update` and `OnApplicationPause` like any other active object, which the engine's description of the hooks suggests but which a test should confirm.

A test should pay a card of three counter rewards, advance 0.5 s, open another scene and run a frame, then check that all three amounts arrived and that further frames add nothing. A second test should call `SetApplicationPaused(true)` at the same point, check the counters immediately, then resume, run past 0.8 s and find the same totals. Running the first test with the advertisement multiplier is worthwhile too, because the list must hold the multiplied values, 3 dice and not 1.

The ordinary path deserves a check of its own: nothing beyond the first reward before 0.4 s, the second at 0.4 s, the third at 0.8 s, and no `OutstandingRewards` object left once that frame has ended. That pins the timing for players who stay and shows that the persistent scene does not collect leftovers day after day.

@@ -3,7 +3,9 @@
  * the two buttons, then CheckStatePopup decides whether the panel opens. Either button pays the
  * current card through HandlerReceiveReward and then calls SetupDataReceiveReward, which moves the
  * saved day on, stores the date and closes the panel. The payment has to come first, because the
- * saved day selects the card.
+ * saved day selects the card. The later rewards of a card come after the day has moved on, so
+ * OutstandingRewards holds them outside the popup and pays them when the popup goes away or the
+ * application goes to the background.
  */
 #include "rewards/daily_reward_popup.h"
 
@@ -21,10 +23,77 @@
 #include "rewards/reward_payment.h"
 #include "services/reward_ads.h"
 
+#include <utility>
+#include <vector>
+
 namespace pq {
 namespace {
 
 PreferencesStore& Prefs() { return Runtime::Current().Prefs(); }
+
+// Pays one reward. The marker appears under `root`; without one (the popup is gone) only the
+// marker is left out.
+void PayReward(GameObject* root, const ListDailyReward& reward) {
+  // A pack ignores the value, so the advertisement multiplier does not change it; with no pack
+  // left nothing is paid.
+  if (reward.rewardType == RewardType::Pack) {
+    AccessoriesManager* accessories = AccessoriesManager::Instance();
+    if (accessories && !accessories->lstPackDailyReward.empty())
+      AccessoriesManager::GrantPack(accessories->lstPackDailyReward.front());
+    return;
+  }
+  if (root) EffectSpinWheel::Show(root, reward.rewardType, reward.value);
+  reward_payment::AddToCounter(reward.rewardType, reward.value);
+}
+
+// The rewards of a taken card that are still to be paid. While the popup lives, its routine takes
+// them one by one. The routine dies with the popup, so the list waits on an object of its own that
+// survives scene changes and pays whatever is left.
+class OutstandingRewards final : public Component {
+ public:
+  static OutstandingRewards* Keep(DailyRewardPopup* popup, std::vector<ListDailyReward> rewards) {
+    Runtime& runtime = Runtime::Current();
+    GameObject* holder = runtime.CreateObject("OutstandingDailyRewards");
+    runtime.DontDestroyOnLoad(holder);
+    auto* kept = holder->AddComponent<OutstandingRewards>();
+    kept->_popup = Handle<DailyRewardPopup>(popup);
+    kept->_rewards = std::move(rewards);
+    return kept;
+  }
+
+  bool Empty() const { return _rewards.empty(); }
+
+  // Removes the next reward for the caller to pay; the object goes with the last one.
+  ListDailyReward TakeNext() {
+    const ListDailyReward next = _rewards.front();
+    _rewards.erase(_rewards.begin());
+    if (_rewards.empty()) Destroy(gameObject());
+    return next;
+  }
+
+  void Update() override {
+    if (!_popup) Settle();
+  }
+
+  // An application in the background may be killed without another frame.
+  void OnApplicationPause(bool paused) override {
+    if (paused) Settle();
+  }
+
+ private:
+  // The list is emptied before the first payment, so nothing in it can be paid a second time.
+  void Settle() {
+    if (_rewards.empty()) return;
+    const std::vector<ListDailyReward> rest = std::exchange(_rewards, {});
+    DailyRewardPopup* popup = _popup.Get();
+    GameObject* root = popup ? popup->gameObject() : nullptr;
+    for (const ListDailyReward& reward : rest) PayReward(root, reward);
+    Destroy(gameObject());
+  }
+
+  Handle<DailyRewardPopup> _popup;
+  std::vector<ListDailyReward> _rewards;
+};
 
 }  // namespace
 
@@ -118,29 +187,28 @@
   if (!rewards.empty()) StartRoutine(PayRest(std::move(rewards)));
 }
 
-// The list is taken by value so that it lives in the coroutine across the waits. With three
-// rewards, the second comes after 0.4 s and the third after 0.8 s.
+// The list is handed over before the first wait, so it outlives this routine. With three rewards,
+// the second comes after 0.4 s and the third after 0.8 s.
 Routine DailyRewardPopup::PayRest(std::vector<ListDailyReward> rewards) {
-  for (const ListDailyReward& reward : rewards) {
+  const size_t count = rewards.size();
+  const Handle<OutstandingRewards> outstanding(
+      OutstandingRewards::Keep(this, std::move(rewards)));
+  for (size_t i = 0; i < count; ++i) {
     co_await Seconds(kPaymentInterval);
-    PayOne(reward);
+    // A trip to the background during the wait has paid the rest already.
+    OutstandingRewards* rest = outstanding.Get();
+    if (!rest || rest->Empty()) co_return;
+    PayOne(rest->TakeNext());
   }
 }
 
 void DailyRewardPopup::PayOne(const ListDailyReward& reward) {
-  // A pack ignores the value, so the advertisement multiplier does not change it; with no pack
-  // left nothing is paid.
-  if (reward.rewardType == RewardType::Pack) {
-    AccessoriesManager* accessories = AccessoriesManager::Instance();
-    if (accessories && !accessories->lstPackDailyReward.empty())
-      AccessoriesManager::GrantPack(accessories->lstPackDailyReward.front());
-    return;
-  }
-  EffectSpinWheel::Show(gameObject(), reward.rewardType, reward.value);
-  reward_payment::AddToCounter(reward.rewardType, reward.value);
+  PayReward(gameObject(), reward);
 }
 
 void DailyRewardPopup::SetupDataReceiveReward() {
+  // From here on the card counts as taken, although its later rewards may still be outstanding;
+  // OutstandingRewards answers for those.
   const int next = CurrentDay() + 1;
   // After day 7, next is 8 and wraps to 1.
   Prefs().SetInt(ConsString::CurrentDayReceiveReward, next > kDays ? 1 : next);
